The start scene's test only tries quarter-second frames, and its only input is a pointer going down. It would not catch a time-out that counts frames instead of game time, or a key press, the back key or a moving mouse that brings the menu early. It also checks that the menu is loaded once after just one more frame. Cover shorter and longer frames, input that must not end the wait, and a tap landing as the time runs out, and check that the menu stays up for longer than another time-out. Keep the existing cases.

The test is a table of `StartCase` rows run by one loop. Each row gives a time-out, a kind of pointer, `downOnFrame` and the frame on which the menu must show. The loop can queue one kind of input, some waiting frames followed by `Down(960, 540)`, and it steps the engine by `kStep`, which is 0.25 game seconds. Those two fixed choices limit what a row can express.

The fixed step leaves a real gap. In the "time-out" row the limit is 0.5 and the menu shows on frame 5: frame 3 is exactly at the limit, frame 4 is past it, and the switch comes one frame later. An implementation that turned the time-out into a number of quarter-second frames would give the same answer. The rule is about game time, so the same limit has to be tried with other frame lengths, where such an implementation would disagree.

The input side has a similar gap. The scene should give way to a finger or the mouse button, but no row sends anything else. If any input at all ended the wait, all five present rows would still pass. `SyntheticInput` can already queue pointer moves, key presses and the back key, so the table only needs a way to use them.

I replace `downOnFrame` with `play`, a plain function pointer that queues a row's input, and leave it null where there is none. The alternative is to keep `downOnFrame` and add a field for keys, another for moves and another for the release, but most rows would leave most of those fields unused. A lambda without captures converts to the pointer, so no new include is needed. I also add `step` as the last field with `kStep` as its default, so only the rows about frame length mention it. The comment on `kStep` has to change too, because it would no longer hold for every row.

The expected frames follow from the arithmetic. With a limit of 0.5 and a step of 0.125, frame 5 is exactly 0.5 after the first frame and must not trigger, frame 6 is past it, and the menu shows on frame 7. With a step of 1.0, frame 2 is already past the limit and the menu shows on frame 3. The present loop can run neither case, since it always steps by 0.25 and gets frame 5 for that limit. Both new steps are exact in binary, which matters because the short-frame row depends on hitting the limit exactly.

For the input that must be ignored, I keep the limit at 0.5 with quarter-second frames and put the steps on the first frames. The key row sends Enter on frame 1, the back key on frame 2 and Space on frame 3. If any of them ended the wait, the menu would show on frame 2, 3 or 4 instead of 5. The mouse row moves on frames 1 and 2 with the button up, so a wrong reaction would also be early. A longer limit would add frames but no information.

The tap row waits three frames and then taps, so the pointer goes down on frame 4, the same frame on which the time is first past the limit. Both reasons to leave hold at once, and the finger lifts on frame 5, when the menu is already there. The result must still be frame 5 and a single build of the menu.

That single build deserves a stronger check. Today the loop runs one frame after the menu appears and then compares `menuBuilds` with 1, so a second request that took effect a few frames later would be missed. I keep running until more than another time-out has passed, then check that the scene is still "menu" and that the count is still 1. A zero time-out gives one extra frame, the same as now, while a limit of 5 seconds gives 21 frames at the usual step. The five existing rows keep their time-outs, pointers and expected frames.

@@ -11,14 +11,16 @@
 
 namespace {
 
-constexpr double kStep = 0.25;  // game seconds a frame: exact in binary, so the sums are exact
+constexpr double kStep = 0.25;  // game seconds a frame, unless a case sets its own: exact in
+                                // binary (as those are), so the sums are exact
 
 struct StartCase {
     const char* what;
     float loadTimeOut;
     SyntheticInput::Pointer pointer;
-    int downOnFrame;  ///< the frame of the scene on which the pointer goes down; 0: never
-    int menuOnFrame;  ///< the first frame that shows the menu
+    void (*play)(SyntheticInput&);  ///< queues the input, one step a frame of the scene; null: none
+    int menuOnFrame;                ///< the first frame that shows the menu
+    double step = kStep;            ///< the length of every frame, game seconds
 };
 
 class StartingSceneTest : public ShellFixture {
@@ -33,11 +35,25 @@
     using P = SyntheticInput::Pointer;
     const StartCase cases[] = {
         // first frame at t0; frames at t0 + 0.25, + 0.5 (equal: not yet), + 0.75 (past)
-        {"time-out", 0.5f, P::Touch, 0, 5},
-        {"no time-out at all", 0.0f, P::Touch, 0, 3},
-        {"a touch on the first frame", 5.0f, P::Touch, 1, 2},
-        {"a touch later on", 5.0f, P::Touch, 4, 5},
-        {"a mouse click on the desktop", 5.0f, P::Mouse, 2, 3},
+        {"time-out", 0.5f, P::Touch, nullptr, 5},
+        {"no time-out at all", 0.0f, P::Touch, nullptr, 3},
+        // game time counts, not frames: frame 5 is at t0 + 0.5 (equal), frame 6 is past
+        {"time-out over short frames", 0.5f, P::Touch, nullptr, 7, 0.125},
+        {"time-out within one long frame", 0.5f, P::Touch, nullptr, 3, 1.0},
+        {"a touch on the first frame", 5.0f, P::Touch,
+         [](SyntheticInput& in) { in.Down(960, 540); }, 2},
+        {"a touch later on", 5.0f, P::Touch,
+         [](SyntheticInput& in) { in.Wait(3); in.Down(960, 540); }, 5},
+        // down on frame 4, the first one past the time-out; up on the menu's first frame
+        {"a tap as the time runs out", 0.5f, P::Touch,
+         [](SyntheticInput& in) { in.Wait(3); in.TapAt(960, 540); }, 5},
+        {"a mouse click on the desktop", 5.0f, P::Mouse,
+         [](SyntheticInput& in) { in.Wait(1); in.Down(960, 540); }, 3},
+        // neither of these cuts the time-out short
+        {"a mouse that only moves", 0.5f, P::Mouse,
+         [](SyntheticInput& in) { in.MoveTo(400, 300); in.MoveTo(960, 540); }, 5},
+        {"keys and the back key", 0.5f, P::Mouse,
+         [](SyntheticInput& in) { in.PressKey(Keys::Enter); in.PressBack(); in.PressKey(Keys::Space); }, 5},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,19 +65,18 @@
             s.CreateObject("StartingScene").AddComponent<StartingScene>().loadTimeOut = timeOut;
         });
         engine->LoadScene("start");
-        if (c.downOnFrame > 0) {
-            input.Wait(c.downOnFrame - 1);
-            input.Down(960, 540);
-        }
-        engine->RunFrame(kStep);  // builds the start scene
+        if (c.play) c.play(input);
+        engine->RunFrame(c.step);  // builds the start scene
         int frame = 1;
         ASSERT_EQ(engine->scene().name(), "start");
         while (engine->scene().name() != "menu" && frame < 40) {
-            engine->RunFrame(kStep);
+            engine->RunFrame(c.step);
             ++frame;
         }
         EXPECT_EQ(frame, c.menuOnFrame);
-        engine->RunFrame(kStep);
+        // the menu stays for longer than another time-out, whatever input is still to come
+        for (double shown = 0; shown <= c.loadTimeOut; shown += c.step) engine->RunFrame(c.step);
+        EXPECT_EQ(engine->scene().name(), "menu");
         EXPECT_EQ(menuBuilds, 1) << "the menu is loaded once";
         engine->SetInputDevice(&pointer);
     }
